Writing a field of the current row through DataSetLink puts a browsing data set into edit state even when the written value is the one the field already holds. A bound control that hands its content back unaltered therefore leaves a pending edit behind. Such a write should leave the data set browsing, and controls should still be told to redisplay the row. Numbers should be recognised when they arrive as text, so "12.50" matches a stored 12.5. NULL and empty text must stay different, and writes during a pending edit or insert should go through as today.

At present setCurrentValue() checks that there is a current row and that the field index is not negative. If the data set is not editing, it then calls edit() and passes the value to setValue(). The value itself plays no part in the decision, so writing back what the field already holds starts an edit just as a real change does.

Field bindings write through this function with whatever value their control gives them, and the grid model uses it for its checkbox cells. DataSet::isModified() is documented as true once a value of the pending edit has been set, so an unaltered value probably counts as a modification too. Leaving the row would then post an update that changes nothing, with whatever locking and hooks come with it.

I want the comparison here and not in each control, because this is the single place where a browsing data set is switched to editing on behalf of the widgets. Comparing after edit() and cancelling again would be worse: the state would go back and forth and every listener would be notified twice. I also limit the comparison to the browsing state. Once an edit or insert is pending, setting a value may deliberately mark the row as modified, for example when a new row is meant to keep a default, so those writes go straight to setValue() as before.

A plain QVariant comparison is not enough, because an edit control may deliver text for a numeric field, and how QVariant compares a string with a double depends on the Qt version. I therefore let the field type decide. For integer, floating point and Numeric fields, both sides are read as text and parsed as double, and both must parse. For text fields, both must be strings with equal content. Any other type needs the same variant type on both sides and equal values. Wherever the comparison is uncertain, the answer is that the value changed, because a needless edit does less harm than a lost one.

Take a Numeric field with scale 2 that holds 12.5, in a browsing data set. Writing the text "12.50" today calls edit() and then setValue(). With the new check both sides parse to 12.5, so neither call is made. Writing "12.51" gives two different numbers, so edit() and setValue() run as they do now. The text "12,50" does not parse as a number in this comparison, so it also takes the existing path, and the data set decides what to do with it.

Large numbers need care, because two different long values can become the same double. I accept equality only while the stored magnitude multiplied by ten to the power of the scale is below 1e15, since a double is certain to keep 15 decimal digits. A longer number is treated as changed. NULL matches NULL only, so clearing a field that holds a value and writing empty text over NULL both still start an edit. A null QString that QVariant does not report as null also goes through, because the data set may store it differently from empty text.

When the write is skipped, no state change reaches the widgets, yet a control may still show "12.50" where the row would be displayed differently. I emit rowChanged() for the current row in that case, so that listeners can show the stored value again. The current row is valid there, because hasCurrent() has passed and the data set is not editing. An index beyond the last field must not reach fieldDef(), so the comparison is made only below fieldCount(), and such an index still arrives at edit() and setValue() as it does now.

A test should write an equal value while browsing and check that the state stays Browse and that rowChanged() arrives once. It should repeat this with numeric text, then check that a different number, and empty text over NULL, each start an edit. One more case should write an equal value during a pending insert and expect isModified() to become true, assuming the data set sets that flag on every setValue().

@@ -3,14 +3,54 @@
  * notifications the other. setDataSet() swaps the source and wire() maps its signals onto a
  * smaller set, so that opening, closing, destruction and an insert in the middle all arrive as
  * reset. Reads made without a usable data set give neutral answers such as an empty value, 0 or
- * -1. The data set is not owned; a QPointer follows its lifetime.
+ * -1. Writing the value that a browsed row already holds starts no edit. The data set is not
+ * owned; a QPointer follows its lifetime.
  */
 #include "platform/widgets/dataset_link.h"
 
 #include "platform/db/dataset.h"
 
+#include <cmath>
+
 namespace kalvora::widgets
 {
+
+namespace
+{
+
+// Whether writing `written` would leave the field as it stands. In doubt the answer is false,
+// because a needless edit does less harm than a lost one.
+bool keepsValue(const db::FieldDef &def, const QVariant &stored, const QVariant &written)
+{
+    if (stored.isNull() || written.isNull())
+        return stored.isNull() && written.isNull();
+    switch (def.type) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::Integer:
+    case db::FieldType::BigInt:
+    case db::FieldType::Float:
+    case db::FieldType::Double:
+    case db::FieldType::Numeric: {
+        // An edit control may hand over text: "12.50" is the stored 12.5.
+        bool storedOk = false;
+        bool writtenOk = false;
+        const double s = stored.toString().toDouble(&storedOk);
+        const double w = written.toString().toDouble(&writtenOk);
+        // A double is sure to keep 15 digits; a longer number counts as changed.
+        return storedOk && writtenOk && s == w && std::fabs(s) * std::pow(10.0, def.scale) < 1e15;
+    }
+    case db::FieldType::Char:
+    case db::FieldType::VarChar:
+    case db::FieldType::TextBlob:
+        // A null string may be stored as NULL, so it never passes for an empty text.
+        return stored.userType() == QMetaType::QString && written.userType() == QMetaType::QString
+            && !written.toString().isNull() && stored.toString() == written.toString();
+    default:
+        return stored.userType() == written.userType() && stored == written;
+    }
+}
+
+} // namespace
 
 DataSetLink::DataSetLink(QObject *parent) : QObject(parent) {}
 
@@ -171,8 +211,14 @@
 {
     if (!hasCurrent() || field < 0)
         return;
-    if (!isEditing())
+    if (!isEditing()) {
+        if (field < dataSet_->fieldCount() && keepsValue(dataSet_->fieldDef(field), currentValue(field), value)) {
+            // The control may show the same value in another form, so it has to redisplay the row.
+            emit rowChanged(dataSet_->currentRow());
+            return;
+        }
         dataSet_->edit();
+    }
     dataSet_->setValue(field, value);
 }
 
